The analytics simulator keeps the dependency statuses in two hand-kept lists, one for their names and one for what the `dependencies` setting accepts. A status added to the first but forgotten in the second has a name yet cannot be configured, and nothing warns about it. Event parameters have a similar trap: a new value type can pass into the SDK journal and then throw while its analytics line is written. Keep the statuses in one place, and make an unsupported parameter type fail to compile. Accepted settings, messages and output lines must stay as they are.

The present code describes `DependencyStatus` twice. `kStatuses` is an array of enumerators that `configure` walks to build the accepted names and again to turn the chosen name back into a status. `dependencyStatusName` is a separate switch that gives each enumerator its text. Both hold the same eight statuses today, so nothing is broken yet, but only the comment above `kStatuses` keeps them together. That comment says outright that a status left out of the array could not be configured.

The failure would be quiet. Suppose someone adds an enumerator and gives it a case in the switch, because the compiler can warn about a switch over an enum that misses a value. The array has no such protection: its length is deduced, so seven, eight or nine entries compile equally well. `dependencyStatusName` would then return the new name, while `readChoices` would not find it among the choices and would refuse the setting.

The parameter values have a similar weakness, with a worse outcome. `jsonLine` tests for `std::string`, then for `std::int64_t`, and its last branch calls `std::get<double>` for whatever remains. With the three alternatives of `AnalyticsParameter::Value` that is correct. With a fourth it compiles and throws `std::bad_variant_access` the first time such a value is written.

On the journal side, `logEvent` visits the same variant with a generic lambda, which takes any type that the JSON library can convert. If the variant gained a `bool`, for example, the journal pair would be built without trouble, and the event's own line would then throw. The two writers therefore disagree about which types they support, and neither says so at compile time.

For the statuses, I want the switch to be the only list, since it is the form that compilers check. I move it into `knownStatusName`, a `constexpr` function that returns null when the value matches no enumerator. The set of statuses can then be derived: starting from 0, `countStatuses` counts values until one has no name. This works because the enumerators in the header carry no explicit values and so run from 0 without gaps.

The alternative would be a table of status and name pairs. It would also remove the duplication, but a missing row would go unnoticed unless I added a separate completeness check, and I would lose the switch warning. Keeping the switch and deriving the rest costs a small loop at compile time and leaves no second list to maintain.

Counting up to the first unnamed value has one hazard: a missing case in the middle would cut the list short. I guard against that with a `static_assert` that the count goes beyond `UnavailableOther`. If the case for `UnavailableUpdating` disappeared, the count would stop at 6, which is not greater than 7, and the build would fail. An enumerator placed after `UnavailableOther` without a case is outside what the assertion can see, so there the compiler's switch warning remains the safeguard.

`dependencyStatusName` keeps its signature and its results. For `Available` it returns "Available", as now. For a value such as `static_cast<DependencyStatus>(42)`, the present switch matches nothing and the function returns "UnavailableOther". Under the new code `knownStatusName` gives null and the function falls back to the name of `UnavailableOther`, which is the same text. The null stays internal, so no caller has to handle it.

In `configure`, the `dependencies` branch builds the names, calls `readChoices`, checks that there is exactly one pick and loops to map it back. I move this into `readStatus`, which has the same parameter shape as the other setting readers. Once the names are listed in enumerator order, the position of the picked name is the status value, so the reverse mapping needs no second walk through a list of statuses. The remaining branch becomes one line, like the branch for `checkSeconds`.

Take the setting `"UnavailableMissing"`. Today the loop compares it with each name and stores `DependencyStatus::UnavailableMissing`. Under the new code it is found at index 3, and casting 3 gives the same enumerator. For the list `["Available", "UnavailableMissing"]`, two names are picked, so both versions refuse it with "'dependencies' takes one status name". I build that text from `key`, which equals "dependencies" in this branch. The names also reach `readChoices` in the same order as before, so any message that lists the choices probably reads the same. The result still goes into the local `dependencies`, as it does today.

For the parameter values I use two small visitors, `JournalValue` for the SDK journal and `LineValue` for the analytics line. Each has one overload per supported type, plus a deleted template that takes everything else. Without the deleted template, a `float` alternative would be promoted to `double` and slip through. With it, the template is the exact match for any other type, and choosing it is a compile error. For the three supported types, the ordinary overload wins over the template because both match equally well.

A plain `static_assert` on the exact variant type would also stop a fourth alternative, but it would leave the `std::get<double>` fallback in `jsonLine` and would not point to the code that needs extending. Two visitors repeat the list of types, yet the compiler checks each against the variant, so they cannot drift apart unnoticed. I prefer them to one shared function because the outputs need different results: the journal takes a JSON value, while the line needs text in the documented number format.

The output does not change. A parameter `level` holding the integer 3 becomes `["level", 3]` in the line today, because the `std::int64_t` branch appends `std::to_string(3)`, and the integer overload does exactly the same. A double of 3 still goes through `appendDouble`, which writes it as 3.0, so the two kinds stay distinguishable. In the journal, a pair still holds the name followed by a string, an integer or a floating-point JSON value, because each overload converts from the same type that the lambda received.

Tests should pin down the behaviour that has to survive. Configuring each of the eight names and running a dependency check should report that status, and its name should come back from `dependencyStatusName`. A list of two names should be refused with the existing message, and a value outside the enumeration should still be named "UnavailableOther". One event with a string, an integer and a double, including a repeated parameter name, should give the same journal arguments and the same line as it does now. The rejection of other types happens at compile time, so an ordinary runtime test does not cover it.

@@ -8,6 +8,11 @@
  */
 #include "platform/sdk/AnalyticsSimulator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -23,17 +28,10 @@
 AnalyticsSimulator::AnalyticsSimulator(Engine& engine) : engine_(engine), crash_(engine) {}
 
 namespace {
-// Used both to list the names configure accepts and to turn a chosen name back into its status, so
-// a status left out here could not be configured.
-constexpr DependencyStatus kStatuses[] = {
-    DependencyStatus::Available,           DependencyStatus::UnavailableDisabled,
-    DependencyStatus::UnavailableInvalid,  DependencyStatus::UnavailableMissing,
-    DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdateRequired,
-    DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther,
-};
-}  // namespace
-
-const char* dependencyStatusName(DependencyStatus status) {
+// The only list of the statuses: the names configure accepts are derived from it. Null for a value
+// that matches no enumerator. There is no default case, so that the compiler can warn about an
+// enumerator left out.
+constexpr const char* knownStatusName(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available: return "Available";
         case DependencyStatus::UnavailableDisabled: return "UnavailableDisabled";
@@ -44,8 +42,49 @@
         case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
         case DependencyStatus::UnavailableOther: return "UnavailableOther";
     }
-    // Reached only by a value that matches no enumerator, for example one cast from an integer.
-    return "UnavailableOther";
+    return nullptr;
+}
+
+// The enumerators run from 0 without gaps, so the first value without a name is their count.
+constexpr std::size_t countStatuses() {
+    std::size_t count = 0;
+    while (knownStatusName(static_cast<DependencyStatus>(count))) ++count;
+    return count;
+}
+constexpr std::size_t kStatusCount = countStatuses();
+// A case missing in the middle would end the count early and hide the statuses after it.
+static_assert(kStatusCount > static_cast<std::size_t>(DependencyStatus::UnavailableOther),
+              "every dependency status needs a name in knownStatusName");
+
+// Every status name, at the index that equals the status's value.
+std::vector<std::string> statusNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kStatusCount; ++i)
+        names.emplace_back(knownStatusName(static_cast<DependencyStatus>(i)));
+    return names;
+}
+
+// Reads one status name, in the manner of the sdk_settings readers.
+bool readStatus(const nlohmann::json& v, const std::string& key, DependencyStatus& out, std::string& why) {
+    const std::vector<std::string> names = statusNames();
+    std::vector<std::string> picked;
+    if (!sdk_settings::readChoices(v, key, names, picked, why)) return false;
+    // The choice reader fills a list, but a check has a single outcome; this also guarantees that
+    // picked[0] exists below.
+    if (picked.size() != 1) {
+        why = "'" + key + "' takes one status name";
+        return false;
+    }
+    const auto at = std::find(names.begin(), names.end(), picked[0]);
+    if (at != names.end()) out = static_cast<DependencyStatus>(at - names.begin());
+    return true;
+}
+}  // namespace
+
+const char* dependencyStatusName(DependencyStatus status) {
+    const char* name = knownStatusName(status);
+    // Null only for a value that matches no enumerator, for example one cast from an integer.
+    return name ? name : knownStatusName(DependencyStatus::UnavailableOther);
 }
 
 bool AnalyticsSimulator::configure(const nlohmann::json& settings, std::string& why) {
@@ -59,17 +98,8 @@
         bool ok = true;
         if (key == "collectionEnabled") ok = sdk_settings::readBool(v, key, collection, why);
         else if (key == "checkSeconds") ok = sdk_settings::readNumber(v, key, 0, sdk_settings::kForever, checkSeconds, why);
-        else if (key == "dependencies") {
-            std::vector<std::string> names, picked;
-            for (DependencyStatus st : kStatuses) names.emplace_back(dependencyStatusName(st));
-            ok = sdk_settings::readChoices(v, key, names, picked, why);
-            // The choice reader fills a list, but a check has a single outcome; this also
-            // guarantees that picked[0] exists below.
-            if (ok && picked.size() != 1) ok = false, why = "'dependencies' takes one status name";
-            if (ok)
-                for (DependencyStatus st : kStatuses)
-                    if (picked[0] == dependencyStatusName(st)) dependencies = st;
-        } else {
+        else if (key == "dependencies") ok = readStatus(v, key, dependencies, why);
+        else {
             why = sdk_settings::unknownSetting("analytics", key);
             ok = false;
         }
@@ -100,12 +130,24 @@
     });
 }
 
+namespace {
+// A parameter value as an argument in the SDK journal. The deleted overload is the exact match for
+// any other type, so an alternative added to the variant does not compile until it is handled here.
+struct JournalValue {
+    nlohmann::ordered_json operator()(const std::string& s) const { return s; }
+    nlohmann::ordered_json operator()(const std::int64_t& i) const { return i; }
+    nlohmann::ordered_json operator()(const double& d) const { return d; }
+    template <class T>
+    nlohmann::ordered_json operator()(const T&) const = delete;
+};
+}  // namespace
+
 void AnalyticsSimulator::logEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) {
     nlohmann::ordered_json params = nlohmann::ordered_json::array();
     // Each parameter becomes a [name, value] pair instead of an object key, so repeated names
     // survive in order: a=1, a=2 gives [["a",1],["a",2]].
     for (const AnalyticsParameter& p : parameters)
-        std::visit([&](const auto& v) { params.push_back(nlohmann::ordered_json::array({p.name, v})); }, p.value);
+        params.push_back(nlohmann::ordered_json::array({p.name, std::visit(JournalValue{}, p.value)}));
     journalSdkCall(engine_, kRole, "logEvent", nlohmann::ordered_json::array({std::string(name), std::move(params)}));
     // With collection off the call is still in the journal, but it reaches neither events_ nor the
     // analytics file.
@@ -138,6 +180,19 @@
     journalSdkCall(engine, "crashReporter", "recordError", nlohmann::ordered_json::array({std::string(message)}));
     errors.emplace_back(message);
 }
+
+namespace {
+// Appends a parameter value as text of an analytics line. As in JournalValue, the deleted overload
+// stops a type that has no format here at compile time.
+struct LineValue {
+    std::string& out;
+    void operator()(const std::string& s) const { json_text::appendString(out, s); }
+    void operator()(const std::int64_t& i) const { out += std::to_string(i); }
+    void operator()(const double& d) const { json_text::appendDouble(out, d); }
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+}  // namespace
 
 std::string AnalyticsSimulator::jsonLine(const LoggedAnalyticsEvent& event) {
     std::string out = "{\"time\": ";
@@ -153,11 +208,7 @@
         first = false;
         json_text::appendString(out, p.name);
         out += ", ";
-        // The last branch takes the value to be a double; std::get would throw for a further
-        // alternative added to the variant without a branch here.
-        if (auto s = std::get_if<std::string>(&p.value)) json_text::appendString(out, *s);
-        else if (auto i = std::get_if<std::int64_t>(&p.value)) out += std::to_string(*i);
-        else json_text::appendDouble(out, std::get<double>(p.value));
+        std::visit(LineValue{out}, p.value);
         out += "]";
     }
     out += "]}";
